The password screens do not always send what they checked. The code check counts the raw characters typed, but the request carries the code without its surrounding spaces. A correct code pasted with a leading space is therefore refused, while five digits and a trailing space pass and reach the service one digit short. The password operations likewise check their fields and then read some of them again for the request. Please make all five operations judge and send one and the same reading of their fields. Notice texts, the order of the checks and the password rules must stay as they are.

Each of the five operations in PasswordController does two things with its text fields: it checks them, and it sends them. The trouble is that these steps do not always work on the same value. The code check is where a user can actually notice this, and the password operations have the same weakness in a quieter form.

In verifyForgotOtp the check is m_code.text().size() != 6, which counts the raw text of the field. A few lines later the code that goes into the request is m_code.text().trimmed(). The check and the request therefore disagree whenever there is white space at either end of the field.

Take the input " 123456", a correct code pasted with one leading space. Its size is 7, so the present lines show "Please enter 6-digit OTP" and stop, although the trimmed value would be exactly right. With one trimmed reading the size is 6, the check passes, and "123456" is sent.

The opposite case is worse, because it looks like success to the check. The input "12345 " has size 6, so it passes today, and the request then carries "12345". Six spaces pass as well and send an empty code. After the change, both inputs are judged by their trimmed text, 5 characters and 0 characters, so both get the notice and no request goes out.

The password operations read their fields more than once. changePassword compares m_newPassword and m_confirmPassword in its checks, and the lambda handed to GuardedCall::run calls text() on all three fields again. setPassword does the same with its two fields. resetPassword keeps the password in a local, but it reads m_resetConfirmPassword a second time inside the lambda.

The gap between the two reads is short but not empty. GuardedCall::run sets the owner's loading flag before it invokes the call, and setLoading probably emits changed(), which runs whatever the screen has connected to it. If such a slot ever touches a field, the service would receive a text that no check has seen. I do not know of a slot that does this today, so for the passwords this is a matter of making the rule hold by construction and not the repair of an observed fault.

The smallest repair would be to trim before counting in verifyForgotOtp and leave everything else alone. That fixes the visible case, but it keeps five hand-written sequences, three of them with separate reads for checking and sending, and that arrangement is what allowed the mismatch. I prefer to give each operation a small value that holds its fields as they were read once. The value knows its own checks, and the closure of the service call holds a copy of it.

These values can live in an unnamed namespace in this source file, because they need only TextHolder and QString. The class declaration then stays as it is, and so does everything the screens connect to. ContactForm holds the trimmed contact and its mode, CodeForm adds the trimmed code, PasswordPair holds a new password with its confirmation, and ChangeForm puts the current password in front of such a pair. Each has a firstProblem() that answers the notice to show, or nullopt, and a helper called refused() shows that notice and tells the operation to stop.

I considered passing a list of condition and notice pairs to one checking function. It would be shorter, but the braced list would sit inside the coroutine bodies, and the comment in GuardedCall already warns about how g++ 12 treats temporaries around co_await. Ordinary member functions with early returns keep that logic outside the coroutines, and they also state the order of the checks plainly.

The order matters, because only the first failure is shown. In changePassword an empty current password comes first, then a new password shorter than 6 characters, then a confirmation that differs. ChangeForm checks the current password itself and then asks its PasswordPair, which tests the length before the equality. The length notice differs between a change ("New password must be at least 6 characters") and the other two operations ("Password must be at least 6 characters"), so the pair takes that text as an argument. Passwords are still not trimmed, since a space can be a deliberate part of one.

ContactForm also removes the two-branch calls. The repository takes the e-mail and the phone as separate optional arguments, and today each call is written twice to leave one of them out. The constructor now fills exactly one of email and phone according to the mode, so forgotPassword and verifyForgotOtp each need a single call. The app signature still goes out in phone mode only, and I copy it into the closure next to the form. This also follows the advice in GuardedCall that what a task reads later should live in the closure.

Some things must not move. The stored token is still obtained by requireToken() inside the lambda, because its exception has to be thrown within the guarded call to reach AccountCall::showFailure. In resetPassword, the test for a missing reset token stays ahead of the password checks, so dereferencing m_resetToken into a local afterwards is safe. In sendForgotOtp, the two log lines still come before the empty-contact check, and the contact still passes through formatContact.

I do not add a contact check to verifyForgotOtp. The present lines send the contact there without looking at it, and refusing an empty one would be a new rule with a new notice, which nobody needs for this purpose. CodeForm therefore judges only the code, and its comment says so. I also leave the check as a count of characters and do not start rejecting letters, because the service remains the judge of whether a code is right.

Tests should pin the code cases first: " 123456" leads to one request whose code is "123456", while "12345 " and six spaces lead to the notice and no request. For the passwords, a useful test connects to changed() and alters the confirmation field once loading begins, then expects the request to carry the text that was checked. A further case should leave the current password empty and the new one too short, and expect only "Please enter current password". Finally, one send in each mode should confirm that the contact arrives as the phone or as the e-mail, and that the other one is left out.

@@ -2,8 +2,9 @@
  * Runs the password screens. The forgot-password path moves from contact to code to new password;
  * m_isOtpSent and m_resetToken carry the state between those stages. Change and set act on the
  * signed-in account, using the stored token. Every operation first returns at once while
- * m_isLoading is on, then checks the typed fields and shows an error notice for the first check
- * that fails, and only then calls the service through GuardedCall::run with setLoading. onClose
+ * m_isLoading is on, then reads the typed fields once and shows an error notice for the first
+ * check that this reading fails. Only then does it call the service with the same reading, through
+ * GuardedCall::run with setLoading, so that what was checked is what is sent. onClose
  * empties the seven text fields but keeps the reset token, the phone mode and the visibility
  * flags.
  */
@@ -18,6 +19,114 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The limits that the checks below apply. The notices spell the same numbers out.
+constexpr int codeLength = 6;
+constexpr int minPasswordLength = 6;
+
+// Each form below is one reading of the fields that an operation works with. The operation takes it
+// before its checks, and the closure of the service call holds a copy, so a field that changes
+// meanwhile changes nothing in the request. firstProblem() answers the notice of the first check
+// that the reading fails, or nullopt when it may be sent.
+
+// The contact of a forgotten password, without surrounding spaces, and the mode it was typed in.
+struct ContactForm
+{
+    ContactForm(const TextHolder &contactField, bool isPhoneMode)
+        : phoneMode(isPhoneMode), contact(contactField.text().trimmed())
+    {
+        (phoneMode ? phone : email) = contact;
+    }
+
+    std::optional<QString> firstProblem() const
+    {
+        if (!contact.isEmpty())
+            return std::nullopt;
+        return phoneMode ? QStringLiteral("Please enter phone number")
+                         : QStringLiteral("Please enter email");
+    }
+
+    bool phoneMode;
+    QString contact;
+    // The mode decides which of the two holds the contact; the other stays without a value.
+    std::optional<QString> email;
+    std::optional<QString> phone;
+};
+
+// The typed code, without surrounding spaces, and the contact that received it. Only the code is
+// checked here.
+struct CodeForm
+{
+    CodeForm(const TextHolder &contactField, bool isPhoneMode, const TextHolder &codeField)
+        : receiver(contactField, isPhoneMode), code(codeField.text().trimmed())
+    {
+    }
+
+    std::optional<QString> firstProblem() const
+    {
+        if (code.size() != codeLength)
+            return QStringLiteral("Please enter 6-digit OTP");
+        return std::nullopt;
+    }
+
+    ContactForm receiver;
+    QString code;
+};
+
+// A new password and its confirmation, exactly as typed: a space may belong to a password.
+struct PasswordPair
+{
+    PasswordPair(const TextHolder &passwordField, const TextHolder &confirmationField)
+        : password(passwordField.text()), confirmation(confirmationField.text())
+    {
+    }
+
+    // The notice for a short password differs between the screens, so the caller gives it.
+    std::optional<QString> firstProblem(const QString &tooShortNotice) const
+    {
+        if (password.size() < minPasswordLength)
+            return tooShortNotice;
+        if (password != confirmation)
+            return QStringLiteral("Passwords do not match");
+        return std::nullopt;
+    }
+
+    QString password;
+    QString confirmation;
+};
+
+// The current password and the pair that replaces it. The current one is checked first.
+struct ChangeForm
+{
+    ChangeForm(const TextHolder &currentField, const TextHolder &passwordField,
+               const TextHolder &confirmationField)
+        : current(currentField.text()), next(passwordField, confirmationField)
+    {
+    }
+
+    std::optional<QString> firstProblem() const
+    {
+        if (current.isEmpty())
+            return QStringLiteral("Please enter current password");
+        return next.firstProblem(QStringLiteral("New password must be at least 6 characters"));
+    }
+
+    QString current;
+    PasswordPair next;
+};
+
+// Shows the problem of a form, if it has one, and answers whether the operation must stop.
+bool refused(const std::optional<QString> &problem)
+{
+    if (problem)
+        AppSnackBar::error(*problem);
+    return problem.has_value();
+}
+
+} // namespace
 
 PasswordController::PasswordController()
 {
@@ -134,25 +243,20 @@
 {
     if (m_isLoading)
         co_return;
-    const QString contact = m_contact.text().trimmed();
-    // The mode is read once, so a toggle during the call cannot change which kind of contact the
-    // request sent.
-    const bool phoneMode = m_isPhoneMode;
+    // The mode is part of the reading, so a toggle during the call cannot change which kind of
+    // contact the request sent.
+    const ContactForm form(m_contact, m_isPhoneMode);
     // The contact is shown masked only: logs never carry a whole phone number or address.
-    qInfo().noquote() << "🔍 isPhoneMode: " << phoneMode;
-    qInfo().noquote() << "🔍 contact: \"" + formatContact(contact) + "\"";
-    if (contact.isEmpty()) {
-        AppSnackBar::error(phoneMode ? QStringLiteral("Please enter phone number")
-                                     : QStringLiteral("Please enter email"));
-        co_return;
-    }
+    qInfo().noquote() << "🔍 isPhoneMode: " << form.phoneMode;
+    qInfo().noquote() << "🔍 contact: \"" + formatContact(form.contact) + "\"";
+    if (refused(form.firstProblem()))
+        co_return;
+    // Only a code sent to a phone goes with the app signature; an e-mail has none.
+    const std::optional<QString> appSignature = form.phoneMode ? m_appSignature : std::nullopt;
     QCoro::Task<> sending = GuardedCall::run(
         this, &PasswordController::setLoading,
-        [this, phoneMode, contact] {
-            // In phone mode the contact goes as the phone together with the app signature. In
-            // e-mail mode it goes as the e-mail, with no signature.
-            return phoneMode ? m_repository.forgotPassword(m_appSignature, std::nullopt, contact)
-                             : m_repository.forgotPassword(std::nullopt, contact, std::nullopt);
+        [this, form, appSignature] {
+            return m_repository.forgotPassword(appSignature, form.email, form.phone);
         },
         [this](const QJsonObject &answer) {
             // Setting this moves the screen on to the code stage.
@@ -172,20 +276,15 @@
 {
     if (m_isLoading)
         co_return;
-    if (m_code.text().size() != 6) {
-        AppSnackBar::error(QStringLiteral("Please enter 6-digit OTP"));
-        co_return;
-    }
-    const QString contact = m_contact.text().trimmed();
-    const QString code = m_code.text().trimmed();
-    const bool phoneMode = m_isPhoneMode;
+    const CodeForm form(m_contact, m_isPhoneMode, m_code);
+    if (refused(form.firstProblem()))
+        co_return;
     QCoro::Task<> verifying = GuardedCall::run(
         this, &PasswordController::setLoading,
-        [this, phoneMode, contact, code] {
-            // The repository takes the e-mail first and the phone last, so the contact sits in
-            // whichever end fits the mode.
-            return phoneMode ? m_repository.verifyForgotOtp(std::nullopt, code, contact)
-                             : m_repository.verifyForgotOtp(contact, code, std::nullopt);
+        [this, form] {
+            // The repository takes the e-mail first and the phone last; the one that does not fit
+            // the mode has no value.
+            return m_repository.verifyForgotOtp(form.receiver.email, form.code, form.receiver.phone);
         },
         [this](const QJsonObject &answer) {
             // A missing or non-string "reset_token" leaves m_resetToken empty. The reset screen
@@ -210,20 +309,16 @@
             Ports::navigator().offNamed(QStringLiteral("/forgot-password"));
         co_return;
     }
-    const QString password = m_resetPassword.text();
-    if (password.size() < 6) {
-        AppSnackBar::error(QStringLiteral("Password must be at least 6 characters"));
-        co_return;
-    }
-    // The confirmation is compared here and is also sent, so the service receives both texts.
-    if (password != m_resetConfirmPassword.text()) {
-        AppSnackBar::error(QStringLiteral("Passwords do not match"));
-        co_return;
-    }
+    const PasswordPair form(m_resetPassword, m_resetConfirmPassword);
+    if (refused(form.firstProblem(QStringLiteral("Password must be at least 6 characters"))))
+        co_return;
+    const QString resetToken = *m_resetToken;
     QCoro::Task<> resetting = GuardedCall::run(
         this, &PasswordController::setLoading,
-        [this, password] {
-            return m_repository.resetPassword(*m_resetToken, password, m_resetConfirmPassword.text());
+        [this, resetToken, form] {
+            // The confirmation was compared above and is also sent, so the service receives both
+            // texts.
+            return m_repository.resetPassword(resetToken, form.password, form.confirmation);
         },
         [this](const QJsonObject &) {
             AppSnackBar::success(QStringLiteral("Password reset successfully! Please login."));
@@ -244,24 +339,15 @@
         co_return;
     // The checks run in order: current password present, new password of at least 6 characters,
     // confirmation equal. Only the first failure is shown.
-    if (m_currentPassword.text().isEmpty()) {
-        AppSnackBar::error(QStringLiteral("Please enter current password"));
-        co_return;
-    }
-    if (m_newPassword.text().size() < 6) {
-        AppSnackBar::error(QStringLiteral("New password must be at least 6 characters"));
-        co_return;
-    }
-    if (m_newPassword.text() != m_confirmPassword.text()) {
-        AppSnackBar::error(QStringLiteral("Passwords do not match"));
-        co_return;
-    }
+    const ChangeForm form(m_currentPassword, m_newPassword, m_confirmPassword);
+    if (refused(form.firstProblem()))
+        co_return;
     QCoro::Task<> changing = GuardedCall::run(
         this, &PasswordController::setLoading,
-        [this] {
-            // The fields are read when the call starts, and the token is read then too.
-            return m_repository.changePassword(m_currentPassword.text(), m_newPassword.text(),
-                                               m_confirmPassword.text(), requireToken());
+        [this, form] {
+            // Only the token is read when the call starts; the passwords are the checked ones.
+            return m_repository.changePassword(form.current, form.next.password,
+                                               form.next.confirmation, requireToken());
         },
         [this](const QJsonObject &) { backWithNotice(QStringLiteral("Password changed successfully")); },
         AccountCall::showFailure);
@@ -273,18 +359,13 @@
     if (m_isLoading)
         co_return;
     // Unlike a change, no current password is asked for; the stored token alone backs the request.
-    if (m_newPassword.text().size() < 6) {
-        AppSnackBar::error(QStringLiteral("Password must be at least 6 characters"));
-        co_return;
-    }
-    if (m_newPassword.text() != m_confirmPassword.text()) {
-        AppSnackBar::error(QStringLiteral("Passwords do not match"));
-        co_return;
-    }
+    const PasswordPair form(m_newPassword, m_confirmPassword);
+    if (refused(form.firstProblem(QStringLiteral("Password must be at least 6 characters"))))
+        co_return;
     QCoro::Task<> setting = GuardedCall::run(
         this, &PasswordController::setLoading,
-        [this] {
-            return m_repository.setPassword(m_newPassword.text(), m_confirmPassword.text(), requireToken());
+        [this, form] {
+            return m_repository.setPassword(form.password, form.confirmation, requireToken());
         },
         [this](const QJsonObject &) {
             backWithNotice(QStringLiteral("Password set successfully! You can now login with email/phone."));
